A JSON line that gives something twice loses data without a word. When a name is repeated within one object, whether a key of the line, a parameter or an aggregate, only its last value is read and the earlier one vanishes. When --map makes two fields one parameter, both values come through for the same aggregate, and nothing says that they compete. Such lines should be refused as bad lines that name the culprit, because a log must not store an arbitrary pick. Mapped fields that give different aggregates, or where one is null, must still be accepted.

The parse function hands the whole line to json_t::parse and afterwards works only on the object that comes back. json_t is nlohmann::ordered_json, and that type holds each name once per object. When a name is repeated, the library assigns the later value over the earlier one and reports nothing. By the time parse looks at the object, no trace of the repetition is left.

Take the line {"time": 1514764860, "device": "plant/pump", "values": {"power": 3.2, "power": 4.1}}. Today it is accepted, and entry._values holds a single element: power, aggregate -1, value 4.1. The 3.2 is gone. The same happens one level up with a second "time" or a second "values" object, where the whole first object of values is lost, and one level down with {"min": 1, "min": 2}. The import and record commands both take their entries from this function, so neither of them can notice the loss.

There is a second way to give something twice, and it looks different. take_values looks each name up in _names and uses the mapped name as the parameter. If P is mapped to power, then {"P": {"min": 1}, "power": {"min": 2}} has no repeated name at all, yet it yields two elements for power with the same aggregate. The parser is silent here as well, and which value wins depends on whoever consumes the entry. I treat both cases as one fault, because in both the line contradicts itself and any choice between the values is arbitrary.

For repeated names the check has to happen while the text is being read, since the finished object no longer holds the evidence. The library offers a hook for this: the second argument of parse, which is nullptr today, is a callback that is told when an object starts, when it ends and which names it has. That is less code than a SAX handler that builds the object itself, and far safer than scanning the raw text for quotes. The callback always returns true, so the library keeps every element and the resulting object is the same as before.

CRepeatedName holds the state for that callback. It keeps one set of names for each object that is open at the moment, pushes a set at object_start and pops it at object_end. A name therefore counts as repeated only within its own object: "min" under one parameter and "min" under another go into different sets and do not clash. The class remembers the first repeated name in a std::optional, because an empty string is a legal JSON name and cannot double as the marker for none.

I could throw bad_line_t straight from the callback, but then a line that repeats a name and breaks off later would be reported as a repetition instead of "not JSON". So the callback only records, and check() throws afterwards. I call it after the tests for a discarded value, for a non-object and for a missing "values", which means that lines failing one of those tests keep the message they get today. A line that repeats a name and also has a fault in one of its keys now reports the repetition first. It was refused before too, so only the text differs.

The check covers every object in the line, including one nested under a key whose content is otherwise ignored. I considered restricting it to the levels that parse uses, but that needs depth bookkeeping for no real gain: a producer that repeats names anywhere is broken, and one rule is easier to explain.

For mapped names the check belongs in take_values, where the final parameter name is known. I keep a set of pairs of parameter and aggregate and put each value through add_once, which refuses a pair that is already in the set. Searching entry._values for each new element would avoid the set, but its cost grows with the square of the number of values in a line, and an import runs through this code for every line.

The pair must include the aggregate. With P mapped to power, {"P": {"min": 1}, "power": {"max": 5}} is a sensible line, because the two fields complete each other, and it must still give two elements. A plain value has aggregate -1, so two plain values clash with each other, while a plain value beside a split one passes as it does now. Whether that last combination means anything is for the consumer of the entry to decide, so I leave it alone.

null needs care. value_of turns it into an empty COptVal, so a field with null gives no value. A device that has moved from one field name to another may well send the old one as null, and {"P": null, "power": 3.2} contradicts nothing. add_once therefore enters only present values into the set and still pushes the empty element, so the entry is what it is today. A name literally repeated in one object is refused even if one of its values is null, since there the line itself is malformed.

Under the new lines the first example throws bad_line_t with the text "power" is there twice, the quotes being part of the message. The second example throws "power" gives power.min a second value, which names both the field at fault and the target that it collides on. Two equal values are refused in the same way, because comparing doubles to excuse a duplicate would make acceptance depend on the data.

One detail is the order of faults inside an aggregate object. Today aggregate_of and value_of stand in a braced initializer, which is evaluated from left to right, so an unknown word is reported before a bad number. As arguments of a function call their order would be unspecified. I therefore take the aggregate into a local variable first, which keeps the message for a line that has both faults.

Tests should pin down a repeated name at each of the three levels and the clash of two mapped fields, both plain and for one aggregate. They should equally pin down what must pass: the same aggregate words under two parameters, mapped fields with different aggregates, and null beside a value. One more case worth having is a truncated line with a repeated name, which must still say "not JSON". No signature that callers use changes, and bad_line_t is already what they must expect from parse.

@@ -4,8 +4,16 @@
  * fault throws bad_line_t. parse walks the object's keys in the order of the line and hands each
  * one to take_time, text_of, value_of or take_values. Parameter names are mapped through the names
  * table, and make_jsonl_input hands the parser out behind the CInput interface.
+ *
+ * A line that gives something twice is a fault too: a name that is repeated within one object, or
+ * two names that the table makes one parameter and that both have a value for the same aggregate.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "selection.h"
@@ -26,6 +34,34 @@
     return value.get<double>();
 }
 
+// Listens to the parser for a name that stands twice in one object. The parser keeps the last value
+// of such a name and drops those before it, so the object that it gives does not show it.
+class CRepeatedName {
+public:
+    // What the parser's callback is told: where objects begin and end, and each name in them.
+    void take(json_t::parse_event_t event, const json_t& parsed)
+    {
+        if (event == json_t::parse_event_t::object_start) {
+            _open.emplace_back();
+        } else if (event == json_t::parse_event_t::object_end) {
+            _open.pop_back();
+        } else if (event == json_t::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!_open.back().insert(name).second && !_name) _name = name;
+        }
+    }
+
+    // Throws for the first such name, if there was one.
+    void check() const
+    {
+        if (_name) throw bad_line_t("\"" + *_name + "\" is there twice");
+    }
+
+private:
+    std::vector<std::set<std::string>> _open;  // the names so far of each object not yet ended
+    std::optional<std::string> _name;          // an empty name is one too
+};
+
 std::string text_of(const json_t& value)
 {
     // The message always says "device", since the only caller passes the value of that key.
@@ -34,7 +70,7 @@
 }
 
 // {"time": 1514764860.25, "device": "plant/pump", "values": {"power": 3.2}}, a value being one or
-// one for each aggregate, {"min": 1, "max": 5}.
+// one for each aggregate, {"min": 1, "max": 5}. No name stands twice in an object.
 class CJsonlInput : public CInput {
 public:
     CJsonlInput(const names_t& names, const CZone& zone) : _names(names), _zone(zone) {}
@@ -46,14 +82,22 @@
         // Cleared before parsing, so nothing of an earlier line is left in it, even after a throw
         // further down.
         entry = {};
+        CRepeatedName repeated;
+        const json_t::parser_callback_t listen =
+            [&repeated](int, json_t::parse_event_t event, json_t& parsed) {
+                repeated.take(event, parsed);
+                return true;  // the object keeps everything
+            };
         // Without exceptions the parser gives a discarded value for text that is not JSON, which
         // the next line turns into bad_line_t.
-        const json_t object = json_t::parse(line, nullptr, false);
+        const json_t object = json_t::parse(line, listen, false);
         if (object.is_discarded()) throw bad_line_t("not JSON");
         if (!object.is_object()) throw bad_line_t("not a JSON object");
         // Checked before the loop, so a line without "values" fails even where every other key
         // would pass.
         if (!object.contains("values")) throw bad_line_t("no \"values\"");
+        // Only now, so that a line that is no entry at all is called that first.
+        repeated.check();
         for (const auto& [name, value] : object.items()) {
             if (name == "time") {
                 take_time(value, entry);
@@ -87,18 +131,40 @@
     void take_values(const json_t& values, entry_t& entry) const
     {
         if (!values.is_object()) throw bad_line_t("\"values\" is no object");
+        taken_t taken;
         for (const auto& [name, value] : values.items()) {
             const auto found = _names.find(name);
             // A name that is not in the table is kept as it stands.
             const std::string& param = found == _names.end() ? name : found->second;
             if (!value.is_object()) {
                 // Aggregate -1 marks a plain value, one that is not split by aggregate.
-                entry._values.push_back({param, -1, value_of(name, value)});
+                add_once(entry, taken, name, {param, -1, value_of(name, value)});
                 continue;
             }
-            for (const auto& [word, each] : value.items())
-                entry._values.push_back({param, aggregate_of(word), value_of(name, each)});
+            for (const auto& [word, each] : value.items()) {
+                const int aggregate = aggregate_of(word);
+                add_once(entry, taken, name, {param, aggregate, value_of(name, each)});
+            }
         }
+    }
+
+    // The parameters and aggregates that have a value already.
+    using taken_t = std::set<std::pair<std::string, int>>;
+
+    // Two names of a line may be mapped to one parameter. They may complete each other, but not
+    // both have a value for the same aggregate; null is no value.
+    static void add_once(entry_t& entry, taken_t& taken, const std::string& name,
+                         const entry_value_t& value)
+    {
+        if (value._value && !taken.emplace(value._param, value._aggregate).second) {
+            std::string target = value._param;
+            if (value._aggregate >= 0) {
+                target += '.';
+                target += AGGREGATE_NAMES[static_cast<size_t>(value._aggregate)]._name;
+            }
+            throw bad_line_t("\"" + name + "\" gives " + target + " a second value");
+        }
+        entry._values.push_back(value);
     }
 
     static int aggregate_of(const std::string& name)
